The symbol suite tests mostly follow symbols the document still holds. They should also pin down what the plug-in gets for a symbol that an undo has taken away: it is not valid, not counted, not placed or copied, not counted in the panel's selection, and not stored in art's dictionary.

Some existing checks are also too weak. A refused instance or dictionary entry could leave something behind, the panel could report a selected symbol as unselected, and a copy of symbol art could lose its geometry, all without a failure. These cases matter because plug-ins keep symbol handles across undo.

A plug-in keeps a symbol handle for as long as it likes, and the user can undo the creation of that symbol at any time. The suites are documented for this: `validateSymbol` tells whether the symbol still exists, and `symbolSelection()` says that symbols the document no longer holds do not count. The tests never bring a symbol into that state. The nearest they come is the address 0x1234, passed once to `setSymbolEntry`, and that address was never a symbol at all.

The two situations differ. 0x1234 is not a handle the document gave out, so a suite could reject it by its form or because it was never registered. A handle from `newSymbol` whose creation is then undone looks right in every respect except that the document has dropped the symbol. A suite that remembered handles separately from the document would reject the first and accept the second, and the present checks would not notice.

I therefore want a cheap way to get such a handle in any test of the fixture. `undoneSymbol()` makes a symbol in a transaction of its own, ends the transaction, undoes it and returns the handle. The separate transaction matters, because the undo then takes back just that symbol and leaves what the test made before it. The made-up address becomes `stranger()`, since more than one test needs it.

I considered opening a second document and using a symbol of the first one as the stale handle. That is weaker ground. Handles carry an id rather than a pointer, so a symbol of a fresh document could probably have the same id as one of the old document, and the old handle might then be valid by coincidence. An undo inside one document avoids this, as long as no further symbol is made after the undone one. The new test creates `kept` first for that reason.

The new test goes through the symbol and dictionary suites with the undone handle. `validateSymbol` must answer false for it and true for `kept`, and `countSymbols` must give 1. With one symbol left, the valid index range is just 0, so I ask `getNthSymbol` for 0, 1 and -1. Index 0 must give `kept`, and the other two must answer `kBadParameter`. The negative index is worth having because a comparison against the count alone would let it through.

For placing and copying, I check that the answer is not `kNoError` and do not name a code. The symbol suite's description gives no code for an unknown symbol in these two calls, and the existing NaN check is written the same way for a similar reason. The dictionary is different: its description promises `kBadParameter` for a symbol the document does not hold, so there I expect exactly that code.

A refusal alone proves little if the whole call is broken, so the new test then places `kept` with the same matrix and paint order, inside a group. That call must succeed and the group must hold exactly the new instance. This shows that the missing symbol caused the earlier refusal, and it also exercises a non-null `reference`.

The existing refusals of a NaN matrix and of placement 0 check the returned code and stop there. An implementation that inserted the instance first and validated afterwards would return the right code and still leave art in the layer. I add a refused call with `stranger()`, then check that the layer holds one piece of art, namely the instance the test places successfully before these calls. I compare a count there because the refused calls receive `&instance`, and I do not want to rely on what they do with it.

`getSymbolOfInstance` is documented to answer `kBadParameter` for art that is no instance, so I ask it about the path in the symbol's art. That gives me a reason to keep the path's handle, which the test discards today. I also give the path two segments, at (10, 20) and (30, 40), because it currently has none.

That empty path is the weakness of the copy check. Today the copy must be a group with one child, and a `copySymbolArt` that made a fresh empty path would satisfy it. With the two segments, the copied path must have a segment count of 2 and its second anchor must be at 30 and 40; the same faulty implementation would give 0 and fail. Exact comparison is safe here, because the copy is in the symbol's own coordinates and nothing is transformed. I then shrink the copied path to 0 segments and expect the symbol's path still to have 2, which proves that the geometry is not shared. The child count becomes an `ASSERT_EQ`, since the following lines use that child.

The panel test has a similar gap. It selects `b` and asks `isSymbolSelected` only about `a`, expecting false. A function that always wrote false would pass, so I ask about `b` as well and expect true. After that I select `b` together with an undone symbol. A count taken straight from the size of the selection gives 2, while the documented answer is 1. The switch to another document already resets the count to 0, but it does so by replacing everything and does not test this filtering.

In the dictionary test, the refused write goes to the key "other", and nothing checks afterwards that the key is absent. I add that through `isKnown`. I also try the same refused symbol under "entry", which already holds a real one, and read it back: `read` is reset to null first, so the comparison with `symbol` cannot succeed on a leftover value. An implementation that erased the old value before validating the new one would now fail.

There is one documented answer I leave out, namely `kNotFound` when an entry's symbol has gone. Undo runs backwards, so an entry written after its symbol is taken back before the symbol is, and I see no clean way to reach that state through these calls. I also do not assert that the layer is unchanged after copying the undone symbol, because no description promises it. The layer comparison in the new test therefore comes before that copy.

All of this is in test code, so nothing in the host changes and the existing expectations keep their values. The one new include is `<vector>`, for the helper that returns the layer's art and for the comparisons with it.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/host/app.h"
 #include "platform/host/doc/document.h"
@@ -21,6 +22,19 @@
  protected:
   SymbolSuites() { app.setDocument(std::make_unique<doc::Document>()); }
   doc::Document& document() { return *app.document(); }
+  // The art directly in the current layer, topmost first.
+  std::vector<sdk::ArtHandle> layerArt() { return document().children(document().currentLayer()); }
+  // An address that never was a symbol.
+  static sdk::SymbolHandle stranger() { return reinterpret_cast<sdk::SymbolHandle>(0x1234); }
+  // A symbol made in a transaction of its own, which is then undone: the handle was good once, but
+  // the document no longer holds the symbol.
+  sdk::SymbolHandle undoneSymbol() {
+    document().beginTransaction();
+    const sdk::SymbolHandle symbol = document().newSymbol("undone");
+    document().endTransaction();
+    document().undo();
+    return symbol;
+  }
 
   host::HostApp app{host::HostOptions{}};
   const sdk::SymbolSuite& symbols = host::symbolSuiteTable();
@@ -31,7 +45,9 @@
 TEST_F(SymbolSuites, SymbolsInstancesAndCopiesOfTheirArt) {
   const sdk::SymbolHandle first = document().newSymbol("first"), second = document().newSymbol("second");
   // Only the second symbol gets art: one path in its symbol art.
-  document().newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, document().symbolArt(second));
+  const sdk::ArtHandle path =
+      document().newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, document().symbolArt(second));
+  document().setSegments(path, {{{10, 20}, {10, 20}, {10, 20}, true}, {{30, 40}, {30, 40}, {30, 40}, true}});
   int32_t count = 0;
   ASSERT_EQ(symbols.countSymbols(&count), sdk::kNoError);
   EXPECT_EQ(count, 2);
@@ -57,12 +73,25 @@
   // A NaN in the matrix is refused with some error. A placement of 0 is a bad parameter.
   EXPECT_NE(symbols.newInstanceWithTransform(second, &bad, sdk::kPlaceInsideOnTop, nullptr, &instance), sdk::kNoError);
   EXPECT_EQ(symbols.newInstanceWithTransform(second, &placement, 0, nullptr, &instance), sdk::kBadParameter);
+  EXPECT_NE(symbols.newInstanceWithTransform(stranger(), &placement, sdk::kPlaceInsideOnTop, nullptr, &instance),
+            sdk::kNoError);
+  EXPECT_EQ(layerArt().size(), 1u) << "a refused call leaves no instance behind";
+  // A path is no instance, so it shows no symbol.
+  EXPECT_EQ(symbols.getSymbolOfInstance(path, &shown), sdk::kBadParameter);
 
   sdk::ArtHandle copy = nullptr;
   // The copy is a group holding a copy of the symbol's one path, and the symbol keeps its own.
   ASSERT_EQ(symbols.copySymbolArt(second, sdk::kPlaceInsideOnTop, nullptr, &copy), sdk::kNoError);
   EXPECT_EQ(document().type(copy), doc::ArtType::kGroup);
-  EXPECT_EQ(document().children(copy).size(), 1u);
+  ASSERT_EQ(document().children(copy).size(), 1u);
+  // The copied path has the geometry of the symbol's, in the symbol's coordinates, and is a path of
+  // its own: emptying it leaves the symbol's path alone.
+  const sdk::ArtHandle copied = document().firstChild(copy);
+  ASSERT_EQ(document().segmentCount(copied), 2u);
+  EXPECT_EQ(document().segments(copied)[1].p.h, 30);
+  EXPECT_EQ(document().segments(copied)[1].p.v, 40);
+  document().setSegmentCount(copied, 0);
+  EXPECT_EQ(document().segmentCount(path), 2u);
   EXPECT_EQ(document().children(document().symbolArt(second)).size(), 1u) << "the symbol keeps its art";
 }
 
@@ -76,6 +105,12 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(palette.isSymbolSelected(a, &selected), sdk::kNoError);
   EXPECT_FALSE(selected);
+  ASSERT_EQ(palette.isSymbolSelected(b, &selected), sdk::kNoError);
+  EXPECT_TRUE(selected);
+  // A selected symbol that an undo took out of the document does not count; b still does.
+  app.symbolSelection() = {b, undoneSymbol()};
+  ASSERT_EQ(palette.countSelectedSymbols(&count), sdk::kNoError);
+  EXPECT_EQ(count, 1);
   // Another document: the panel shows its symbols, none selected.
   app.setDocument(std::make_unique<doc::Document>());
   ASSERT_EQ(palette.countSelectedSymbols(&count), sdk::kNoError);
@@ -109,8 +144,15 @@
   EXPECT_EQ(dictionaries.getSymbolEntry(dictionary, "count", &read), sdk::kBadParameter) << "not a symbol";
   EXPECT_EQ(dictionaries.getInteger(dictionary, "entry", &number), sdk::kBadParameter);
   // An address that is no symbol of the document is refused.
-  EXPECT_EQ(dictionaries.setSymbolEntry(dictionary, "other", reinterpret_cast<sdk::SymbolHandle>(0x1234)),
-            sdk::kBadParameter);
+  EXPECT_EQ(dictionaries.setSymbolEntry(dictionary, "other", stranger()), sdk::kBadParameter);
+  bool written = true;
+  ASSERT_EQ(dictionaries.isKnown(dictionary, "other", &written), sdk::kNoError);
+  EXPECT_FALSE(written);
+  // Refused under a key that holds a symbol, it leaves that symbol in place.
+  EXPECT_EQ(dictionaries.setSymbolEntry(dictionary, "entry", stranger()), sdk::kBadParameter);
+  read = nullptr;
+  ASSERT_EQ(dictionaries.getSymbolEntry(dictionary, "entry", &read), sdk::kNoError);
+  EXPECT_EQ(read, symbol);
 
   // The delete has its own transaction, so undo restores just the entry. A second delete inside it
   // finds nothing.
@@ -129,4 +171,40 @@
   EXPECT_EQ(dictionaries.getArtDictionary(reinterpret_cast<sdk::ArtHandle>(0x99), &dictionary), sdk::kBadHandle);
 }
 
+TEST_F(SymbolSuites, ASymbolTakenBackByAnUndoIsRefused) {
+  const sdk::SymbolHandle kept = document().newSymbol("kept");
+  const sdk::ArtHandle group = document().newArt(doc::ArtType::kGroup, doc::PaintOrder::kInsideOnTop, nullptr);
+  const sdk::SymbolHandle gone = undoneSymbol();
+  EXPECT_TRUE(symbols.validateSymbol(kept));
+  EXPECT_FALSE(symbols.validateSymbol(gone));
+  int32_t count = 0;
+  ASSERT_EQ(symbols.countSymbols(&count), sdk::kNoError);
+  EXPECT_EQ(count, 1);
+  // The one symbol left has index 0; the indexes on both sides of it are outside the range.
+  sdk::SymbolHandle nth = nullptr;
+  ASSERT_EQ(symbols.getNthSymbol(0, &nth), sdk::kNoError);
+  EXPECT_EQ(nth, kept);
+  EXPECT_EQ(symbols.getNthSymbol(1, &nth), sdk::kBadParameter);
+  EXPECT_EQ(symbols.getNthSymbol(-1, &nth), sdk::kBadParameter);
+
+  // The symbol that is gone cannot be placed, while the same placement of the other one works.
+  const std::vector<sdk::ArtHandle> before = layerArt();
+  const sdk::RealMatrix placement{1, 0, 0, 1, 0, 0};
+  sdk::ArtHandle made = nullptr;
+  EXPECT_NE(symbols.newInstanceWithTransform(gone, &placement, sdk::kPlaceInsideOnTop, group, &made), sdk::kNoError);
+  EXPECT_EQ(layerArt(), before);
+  EXPECT_TRUE(document().children(group).empty());
+  ASSERT_EQ(symbols.newInstanceWithTransform(kept, &placement, sdk::kPlaceInsideOnTop, group, &made), sdk::kNoError);
+  EXPECT_EQ(document().children(group), std::vector<sdk::ArtHandle>{made});
+  EXPECT_NE(symbols.copySymbolArt(gone, sdk::kPlaceInsideOnTop, nullptr, &made), sdk::kNoError);
+
+  // Nor can it be stored in art's dictionary.
+  sdk::DictionaryHandle dictionary = nullptr;
+  ASSERT_EQ(dictionaries.getArtDictionary(group, &dictionary), sdk::kNoError);
+  EXPECT_EQ(dictionaries.setSymbolEntry(dictionary, "entry", gone), sdk::kBadParameter);
+  bool known = true;
+  ASSERT_EQ(dictionaries.isKnown(dictionary, "entry", &known), sdk::kNoError);
+  EXPECT_FALSE(known);
+}
+
 }  // namespace
